Activation is meant to report each ordinary failure and carry on, but some failed steps go unnoticed. Failing to remove the old `/var/named/localhost` or `/etc/resolv.conf` leaves no trace, and neither does failing to set the fallback host name "switch". A host name the kernel refuses is still recorded as the one in effect, and the failure message can show a different text from the one that was tried. These failures should be traced accurately, the recorded host name should be one the kernel took, and a leftover `/etc/resolv.conf` should be dealt with at the next activation.

Three system calls in activation have their results thrown away. The first `os().unlink` clears `/var/named/localhost` before the zone file is linked there, the second removes `/etc/resolv.conf` when the DNS client is disabled, and `os().set_host_name("switch", 6)` gives the kernel the fallback name. When any of them fails, activation says nothing. A fourth call, `set_host_name` with the configured label, is checked, but what follows it is not quite right.

The host name matters because `settings_.host_name` is documented as the name activation gave the kernel last. At present both branches assign it whatever the call returned, so after a refusal it claims a name the kernel does not hold. The status report probably takes its host name from this field, so the person looking into the problem would be misled. I assign the field only when the call succeeds. After a failure it keeps the last name that was accepted, or stays empty if there was none.

The existing failure message also prints `name` and its length, while the call receives `label`. `strtok_r` skips leading dots, so the two can differ. Take the host-name text `.sw1.example.net` and a kernel that answers EPERM. The call is made with `sw1` and length 3, but the trace now reads `sethostname(.sw1, 4) failed: Operation not permitted`, because the cut ends `name` after the label and leaves the dot in front. With the new code the trace reads `sethostname(sw1, 3) failed: Operation not permitted`. For a name without a leading dot the two pointers are equal, so the message keeps its present text.

Both host-name branches need the same call, check and message, so I put them in one helper, `give_kernel_host_name`, which returns whether the kernel took the name. Repeating the block in the fallback branch would also work, but mixing up the text and the length is exactly the slip that happened here, and a helper that takes one string and measures it itself rules that out. The fallback still passes `switch` with length 6.

The two removals share a helper as well, `remove_file`. A missing file has to count as success: on a fresh system `/var/named/localhost` may not exist yet, and ENOENT means the wanted state is already reached. Tracing it would put a false failure into ordinary activations. Any other errno is saved before the trace call, as the surrounding code does, and is written with the path.

For the zone file a trace line is enough. If the old name cannot be removed, the `os().link` that follows probably fails because the name is taken, and that failure already raises the resource alarm. What is missing is the first cause, which now stands in the trace ahead of it. When no address family is enabled there is no link attempt, so today a failed removal goes entirely unmentioned; the new line covers that case too.

A leftover `/etc/resolv.conf` needs more than a message. Suppose the DNS client is disabled while `/etc` is read-only. Today named is stopped, the file stays, nothing is said, and a later commit with the same configuration has no reason to try again. `generated_files_stale` exists for just this situation: its documentation says the next activation writes the files again even when the configuration did not change. Setting it when the removal fails brings the next activation back to this branch, and the trace reads `activate_config: unlink of /etc/resolv.conf failed: Read-only file system`. The price is that, while the file cannot be removed, each commit runs the full activation. I accept that, since what is in effect really does differ from what is configured. I do not raise an alarm here, because the trace and the retry serve the purpose without a new signal to the rest of the switch.

Tests should pin down a refused label with a leading dot, checking both the message and an unchanged `host_name`, and a refused fallback name. They should also check that a missing file produces no trace line, and that after a failed removal of `/etc/resolv.conf` a second activation with the same configuration removes the file once that is possible.

@@ -71,6 +71,27 @@
     int error = errno;
     TraceLog::instance()->printf("%s: /var/named for %s: %s\n", kFn, whose, std::strerror(error));
   }
+}
+
+// Removes `path`; true when nothing is left at the name. A name that was
+// not there is no failure; any other failure is said in the trace.
+bool remove_file(const char* path) {
+  if (os().unlink(path) == 0) return true;
+  int error = errno;
+  if (error == ENOENT) return true;
+  TraceLog::instance()->printf("%s: unlink of %s failed: %s\n", kFn, path, std::strerror(error));
+  return false;
+}
+
+// Makes `name` the kernel's host name; false, said in the trace with the
+// text that was tried, when the kernel does not take it.
+bool give_kernel_host_name(const char* name) {
+  size_t length = std::strlen(name);
+  if (os().set_host_name(name, length) == 0) return true;
+  int error = errno;
+  TraceLog::instance()->printf("%s: sethostname(%s, %d) failed: %s\n", kFn, name,
+                               static_cast<int>(length), std::strerror(error));
+  return false;
 }
 
 std::string listed(const std::vector<std::string>& items) {
@@ -168,20 +189,15 @@
   }
 
   if (name[0] == '\0') {
-    os().set_host_name("switch", 6);
-    settings_.host_name = "switch";
+    if (give_kernel_host_name("switch")) settings_.host_name = "switch";
     return;
   }
   // Cut in place: the host name keeps the first label, which is the form
   // later reads compare against; the local domain is a copy of the rest.
   char* rest = nullptr;
   char* label = strtok_r(name, ".", &rest);
-  if (label != nullptr && os().set_host_name(label, std::strlen(label)) != 0) {
-    int error = errno;
-    TraceLog::instance()->printf("%s: sethostname(%s, %d) failed: %s\n", kFn, name,
-                                 static_cast<int>(std::strlen(name)), std::strerror(error));
-  }
-  if (label != nullptr) settings_.host_name = label;
+  // A name the kernel refused is not in effect: the one before stays recorded.
+  if (label != nullptr && give_kernel_host_name(label)) settings_.host_name = label;
   const char* domain = strtok_r(nullptr, "", &rest);
   std::string local_domain = domain != nullptr ? domain : "";
   if (!local_domain.empty() && local_domain.back() == '.') local_domain.pop_back();
@@ -229,7 +245,8 @@
   settings.ipv4_enabled = is_true(cur.values[kAttrIpv4Enable]);
   settings.ipv6_enabled = is_true(cur.values[kAttrIpv6Enable]);
 
-  os().unlink("/var/named/localhost");
+  // A name that stays makes the link below fail; the trace then has the cause.
+  remove_file("/var/named/localhost");
   ZoneChoice zone = choose_zone(settings.ipv4_enabled, settings.ipv6_enabled, named_user());
   if (zone.zone_file != nullptr && os().link(zone.zone_file, "/var/named/localhost") < 0) {
     int error = errno;
@@ -306,7 +323,9 @@
     TraceLog::instance()->printf("stopping named\n");
     named_.stop();
     dhcp_files_.forget_leases();
-    os().unlink("/etc/resolv.conf");
+    // Left behind, it still sends this host's lookups to the stopped named:
+    // the next activation tries again, even with nothing changed.
+    if (!remove_file("/etc/resolv.conf")) settings.generated_files_stale = true;
   } else if (settings.servers_static || settings.named_conf_changed) {
     TraceLog::instance()->printf("stopping named\n");
     named_.stop();
